The two battle benchmarks each carry their own copy of the timing loop: the profiler marks, the clock readings, the hand-over of the iteration time, and the collection of samples for the median. The manual-time and microsecond settings that go with that loop are also repeated at each of the three registrations. A fix to how frames are timed has to be made twice, and a slip would make the figures incomparable without anyone noticing. Please have the measuring and its registration settings stated once. Benchmark names, iteration counts, counters, and what falls inside the timed part must stay as they are.

BM_BattleMove and BM_BattleFrame measure different work, but they measure it in the same way. Each declares a vector named seconds and loops over the state. Each iteration opens with TIMED_START, reads steady_clock, does the work, reads steady_clock again, closes with TIMED_STOP, calls SetIterationTime and stores the sample. After the loop, both call report with the vector. Apart from the work itself, the only difference is that BM_BattleMove writes each enemy's stride with SetDeltaPosition before the timed part starts.

The duplication matters because the order of those statements defines what is measured. The clock is read just inside the profiler marks, and the elapsed seconds are computed before TIMED_STOP. If someone moved a mark or changed the clock in one copy only, both benchmarks would still compile and print plausible numbers. The counters share the names median_frame_us and ns_per_enemy, so a reader would go on comparing two figures that no longer mean the same thing.

I want one function that owns the whole sequence, from the empty sample vector to the counters. report already owns the second half, and its only callers are these two benchmarks, each of which calls it straight after its loop. So I turn report into measureFrames, which takes the state, a prepare callable and a work callable. It runs the loop and then computes the median and the counters with the existing statements. No separate reporting step remains for a benchmark to forget.

The prepare callable exists because of the strides. Move takes and clears each pending step, so the strides have to be written again before every call; writing them once before the loop would leave later iterations with no steps to apply. They also have to stay outside the timed part, as they are today. Folding them into the work callable would add 200 SetDeltaPosition calls to every sample and shift the published figure. With prepare called before TIMED_START, that boundary stays where it is now.

A smaller helper that times a single call and returns the seconds would also remove the clock code. I decide against it because each benchmark would still keep its own vector, its own loop, its push_back and its closing call to report, which is most of the repeated shape. The cost of my choice is that BM_BattleFrame has nothing to prepare and passes an empty lambda. One empty lambda at one call is easier to accept than a second overload.

The registrations belong to the same concern. A benchmark that calls SetIterationTime needs UseManualTime for that value to be the reported time, and today the pair UseManualTime and Unit(benchmark::kMicrosecond) is written out three times. I put it in one callable, manualTime, and pass it to the library's own Apply. I write it as a captureless generic lambda, so the file does not have to spell the library's internal type for a registered benchmark. Such a lambda converts to the plain function pointer that Apply traditionally takes, and it would suit a std::function parameter too.

Take a BM_BattleMove run whose median sample is 0.00025 seconds. Under the present lines, report sets median_frame_us to 250, and ns_per_enemy to 250000 divided by 200, which is 1250. Under measureFrames the same samples go through the same median call and the same two expressions, so the counters read 250 and 1250 again. The enemies counter still comes from Enemies, which is 200.

For BM_BattleFrame, take the walking_in capture. It asks for 60 iterations, so the present loop calls step 60 times and stores 60 samples. The new loop runs over the same state, calls the empty prepare and then step, and also stores 60 samples. The packed capture keeps its 240 iterations in the same way. Iterations stays at each of these two registrations because the counts differ, and BM_BattleMove still leaves its count to the library.

A few details need care. The median is held in a local named frame, so the callable parameter must have another name, and I call it work. Both callables are taken by const reference, which suits step and the new lambdas because none of them is mutable. The live counter is set after the measurement, as now, because it depends on the battle and not on timing. World::shutdown must also stay after the measurement, since the lambdas hold a reference to the battle or to the clock.

There is no assertion to add, because a benchmark only reports figures. What is worth checking is that all three benchmarks still appear under their old names with manual time in microseconds, that enemies, median_frame_us and ns_per_enemy are present on each, and that live is present on the two captures. The work now goes through a callable, which an optimised build probably inlines; at the scale of a whole batch move, one extra call would hardly matter anyway.

@@ -45,7 +45,26 @@
 // Rows of 20 at one-unit spacing, beyond the hero's reach, all walking in.
 engine::Vector3 row(int i) { return {static_cast<float>(i % 20) - 9.5f, 0, 4.0f + static_cast<float>(i / 20)}; }
 
-void report(benchmark::State& state, const std::vector<double>& seconds) {
+// How a benchmark that runs through measureFrames is registered: it hands over its own times.
+constexpr auto manualTime = [](auto* registered) {
+    registered->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
+
+// The measurement both benchmarks share: in each iteration `prepare` runs untimed, then `work`
+// is timed as one frame; the counters come from the median frame.
+template <class Prepare, class Work>
+void measureFrames(benchmark::State& state, const Prepare& prepare, const Work& work) {
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        prepare();
+        TIMED_START;
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        TIMED_STOP;
+        state.SetIterationTime(s);
+        seconds.push_back(s);
+    }
     const double frame = median(seconds);
     state.counters["enemies"] = Enemies;
     state.counters["median_frame_us"] = frame * 1e6;
@@ -67,22 +86,14 @@
         battle.AddEnemyMove(&enemy);
         battle.SetSpeed(enemy.IndexMove, 1.6f);
     }
-    std::vector<double> seconds;
-    for (auto _ : state) {
-        // Each enemy's stride of this frame, as its walk animation hands it over.
+    // Each enemy's stride of this frame, as its walk animation hands it over.
+    const auto strides = [&battle] {
         for (int i = 0; i < Enemies; ++i) battle.SetDeltaPosition(i, 0, 0, -Delta);
-        TIMED_START;
-        const auto start = std::chrono::steady_clock::now();
-        battle.Move(Delta, engine::Vector3::zero());
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        TIMED_STOP;
-        state.SetIterationTime(s);
-        seconds.push_back(s);
-    }
-    report(state, seconds);
+    };
+    measureFrames(state, strides, [&battle] { battle.Move(Delta, engine::Vector3::zero()); });
     engine::World::shutdown();
 }
-BENCHMARK(BM_BattleMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleMove)->Apply(manualTime);
 
 void BM_BattleFrame(benchmark::State& state, int fromFrame) {
     const std::filesystem::path content = TROVEK_CONTENT_DIR;
@@ -122,23 +133,13 @@
 #endif
     for (int i = 0; i < warmUp; ++i) step();
 
-    std::vector<double> seconds;
-    for (auto _ : state) {
-        TIMED_START;
-        const auto start = std::chrono::steady_clock::now();
-        step();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        TIMED_STOP;
-        state.SetIterationTime(s);
-        seconds.push_back(s);
-    }
-    report(state, seconds);
+    measureFrames(state, [] {}, step);
     state.counters["live"] = battle.enemies.Count();
     engine::World::shutdown();
     engine::SaveStore::setCurrent(nullptr);
 }
 // A fixed count of frames, so every run (and callgrind) takes the same ones.
-BENCHMARK_CAPTURE(BM_BattleFrame, walking_in, 120)->Iterations(60)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BattleFrame, packed, 600)->Iterations(240)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleFrame, walking_in, 120)->Iterations(60)->Apply(manualTime);
+BENCHMARK_CAPTURE(BM_BattleFrame, packed, 600)->Iterations(240)->Apply(manualTime);
 
 }  // namespace
